Two of the ProfileReader checks pass even when the reader is wrong. The long-value case uses one repeated character, so it cannot tell whether the start or the end of the value was kept, and no case sits right at the 2047-character limit. The only check on reading from disk expects the default, so a reader that never opened a file would satisfy it. Make the long-value checks pin which characters survive and exactly where the cut falls, and have an existing file's value read back. The missing-file check should also confirm its own setup.

The weak spot in `LongValueCut` is its data. It feeds 3000 `x` characters and expects `QString(2047, u'x')`, so the only thing it really compares is a length. Any 2047 characters taken from that value are equal to any other 2047, whichever end they come from.

Take a reader that keeps the tail instead of the head. Under the present case it returns 2047 `x` characters and passes. If the value is instead 2046 `x`, one `y` and 953 `z`, still 3000 characters, the right answer is the 2046 `x` followed by `y`. The tail-keeping reader then returns `x` characters, the `y` and the 953 `z`, and fails. A reader that stops one character early loses the `y` and fails as well.

Keeping the head is the right expectation. The reader's documented contract is that the profile functions fill a 2048-character buffer whose last character is the terminator, which leaves the first 2047 characters of the value. I write the lengths as numbers in the test data and do not derive them from the reader's own `kValueLimit`, because otherwise a wrong limit would shift the input and the expectation together and go unnoticed.

The boundary deserves its own cases, since 3000 is far above it. A value of exactly 2047 characters must come back whole, and one of 2048 must lose just its final `z`. The first catches a comparison that trims a value already at the limit, and the second catches one that lets a single extra character through. All three inputs share the same expected text, so I define that text once as bytes for the input and once as a `QString` for the result, ahead of the parameter list. The comment that describes 3000 `x` characters coming back as 2047 stops being true and has to describe the new data. I leave quoted values near the limit out, because the order in which quotes are dropped and the cut is made is not something I can settle from the stated rules.

`MissingFileGivesTheDefault` has a similar flaw. It asks `fromFile` for a path where nothing exists and expects `"none"`. That expectation is correct, but an implementation of `fromFile` that always returned an empty reader would meet it too. The check means little without a counterpart in which the file is there and its value comes back.

So I add a test that writes a `CONTROL.INI` containing `kSection` and `DB=erp` to a temporary folder and expects `"erp"` for `DB`. With the always-empty `fromFile`, the present test gets `"none"` and passes, while the new one gets `"none"` where it wants `"erp"` and fails. The same test looks up `SERVER`, which the file does not hold, and a second file name in the same folder, and expects `"none"` for both. That ties the result to the key and to the path that was passed in. I open the file without the text flag, so the `\r\n` line ends and the one-byte section name reach the disk unchanged on any platform.

Setup failures should also show up as setup failures. The present test never asks whether `QTemporaryDir` managed to create its folder. If it did not, the lookup would probably still yield `"none"` and the test would pass without exercising what its comment describes. Asserting `isValid()` and that the path does not exist makes that precondition explicit. In the new test, the open and the number of bytes written are asserted for the same reason, so a file that cannot be opened is not mistaken for a reader fault.

The new test needs `QFile`, which comes from the same Qt library as `QTemporaryDir`, so one more include is enough. `LongValueCut` keeps its name and its total length, and its expectation is stricter than before. The reader's contract already covers each of these expectations, so they should hold without any change to `ProfileReader` itself.

@@ -6,6 +6,7 @@
  */
 #include "platform/profilereader.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,8 +37,13 @@
     EXPECT_EQ(ProfileReader(c.contents).value(kSectionName, c.key, QStringLiteral("<default>")), c.expected);
 }
 
-// Two worked cases: 3000 'x' characters come back as 2047, and "\"ab'" keeps both quotes because
-// they do not match.
+// The longest value that comes back whole, 2047 characters, as file bytes and as text. Its last
+// character differs from the rest, so a cut at the wrong length or from the wrong end shows.
+const QByteArray kLongestValue = QByteArray(2046, 'x') + "y";
+const QString kLongestText = QString(2046, u'x') + "y";
+
+// Worked cases: values of 2047, 2048 and 3000 characters that start with kLongestValue all come
+// back as kLongestText, and "\"ab'" keeps both quotes because they do not match.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProfileReaderCases,
     testing::Values(
@@ -48,7 +54,9 @@
         ReadCase{"UnmatchedQuotesKept", kSection + "PASS=\"ab'\r\n", "PASS", "\"ab'"},
         ReadCase{"OnlyFirstEqualsSplits", kSection + "PASS=a=b\r\n", "PASS", "a=b"},
         ReadCase{"ValueIsAnsiText", kSection + "EMAIL=pe\xF1" "a@x.com\r\n", "EMAIL", "peña@x.com"},
-        ReadCase{"LongValueCut", kSection + "DB=" + QByteArray(3000, 'x') + "\r\n", "DB", QString(2047, u'x')},
+        ReadCase{"LongestValueKeptWhole", kSection + "DB=" + kLongestValue + "\r\n", "DB", kLongestText},
+        ReadCase{"OneCharacterTooManyCut", kSection + "DB=" + kLongestValue + "z\r\n", "DB", kLongestText},
+        ReadCase{"LongValueCut", kSection + "DB=" + kLongestValue + QByteArray(953, 'z') + "\r\n", "DB", kLongestText},
         ReadCase{"PresentButEmptyIsNotTheDefault", kSection + "ENVIAR_CLIENTES=\r\n", "ENVIAR_CLIENTES", ""},
         ReadCase{"FirstOfTwoKeysWins", kSection + "DB=one\r\nDB=two\r\n", "DB", "one"},
         ReadCase{"UnixLineEnds", "[Configuraci\xF3n]\nDB=erp\n", "DB", "erp"},
@@ -62,7 +70,29 @@
 // rather than an error.
 TEST(ProfileReader, MissingFileGivesTheDefault) {
     QTemporaryDir dir;
-    EXPECT_EQ(ProfileReader::fromFile(dir.filePath("CONTROL.INI")).value(kSectionName, "DB", "none"), "none");
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("CONTROL.INI");
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ProfileReader::fromFile(path).value(kSectionName, "DB", "none"), "none");
+}
+
+// The counterpart of the missing file: without it, a reader that never opened a file would pass.
+// The bytes are written unchanged, as a Windows editor saves them.
+TEST(ProfileReader, ExistingFileGivesItsValues) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("CONTROL.INI");
+    const QByteArray contents = kSection + "DB=erp\r\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+
+    const ProfileReader reader = ProfileReader::fromFile(path);
+    EXPECT_EQ(reader.value(kSectionName, "DB", "none"), "erp");
+    EXPECT_EQ(reader.value(kSectionName, "SERVER", "none"), "none");
+    // Another name in the same folder is still a missing file.
+    EXPECT_EQ(ProfileReader::fromFile(dir.filePath("OTRO.INI")).value(kSectionName, "DB", "none"), "none");
 }
 
 }  // namespace
